When a check in the data walk tests fails, the message often lacks the part that explains it. Some exit status checks print just one of the program's two output streams, others print neither, and wrong UTF-16 data appears as escaped bytes that nobody can read. These runs go through a script and several steps, so repeating one by hand is slow. A failed exit status check should show the run's status, standard output and standard error, and a failed UTF-16 data check should also show the data file as readable text. What the tests accept must not change.

The walks judge a run by its exit status, its output and the data file it leaves behind. The conditions are sound, but the messages that go with them are uneven. The `--update` runs that should succeed stream `err` into the status check, and the `--check` runs that should succeed stream `out`. In the second release of the first walk, the two runs that should end with status 1 stream nothing at all into theirs.

Each of those choices guesses in advance where the explanation will be. For a `--check` run the guess is that the data is out of date, so the report on standard output matters. If the program instead refuses its arguments or cannot read a file, the explanation is probably on standard error, because the fixture's `Message` and `WrongArguments` helpers describe such lines. The status check then prints the wrong stream.

Take `third[1]` as an example, and suppose the run gives status 2, an empty `out` and a line on `err` saying that `data.txt` cannot be read. Under the present lines the status check reports 2 against 0 and adds an empty string. The next check then reports that `out` differs from the expected report, which is also no help. With the new lines the same failure says `exit status 2`, shows an empty standard output section, and then shows the line from standard error. That line is the one I need.

The data file has a different problem. After the maker's step it is UTF-16 with a byte-order mark, and the test compares it as a `std::string` of raw bytes. That comparison is right, because the encoding and the line ends are part of what is promised. However, gtest prints such a string with escapes, so every ASCII character is followed by `\0` and the mark appears as `\xFF\xFE`. Finding a misplaced block or a wrong version in that text is tedious.

I want two small helpers in the `DataWalk` fixture. `WholeResult` puts a run's status and both streams into one text under fixed labels. `ReadableData` reads `data.txt` through the existing `Data()`, states its size in bytes, and gives its text. Both belong in this fixture, since the walk is what combines several runs with one data file. I build the strings by appending, because the header of the base fixture says that GCC 12 warns about a string made from a literal on the left.

An alternative is to decode the file and compare decoded text, which would make gtest's own output readable. I reject that, because it would loosen the check: a lost byte-order mark or a stray final byte could pass unnoticed. Comparing bytes and decoding for the message alone keeps the strictness. Another option is a `SCOPED_TRACE` for each run, but it would build its text on passing runs too and attach it to failures that concern a different run. Text streamed after `EXPECT_EQ` is evaluated when the check fails, so passing tests do no extra reading.

`ReadableData` has to cope with whatever a broken update leaves behind. If the file does not start with the UTF-16 LE mark, its bytes are returned as they are, which also covers an update that wrongly saves UTF-8. If the mark is there, the loop starts at index 2 and takes a low byte and a high byte at a time, while `at + 1 < bytes.size()` holds. An odd last byte is therefore never paired with something past the end. It is missing from the decoded text, but the byte count in the heading is then odd, and the byte comparison still shows it. Both bytes go through `unsigned char`, so values above 0x7F do not become negative before the shift.

For the decoded units I use `Utf16ToValidUtf8` and not `Utf16ToUtf8`. The latter turns some lone surrogates back into raw bytes, which suits file names but not a message. As a small example, a file holding the mark and `=1.0\r\n` is 14 bytes. The present message shows it as `\xFF\xFE=\0` and so on. The new one adds `data.txt, 14 bytes of UTF-16:` followed by `=1.0` on a line of its own.

The output checks deserve the same care where standard error is not checked by itself. A run can end with the expected status, print the wrong report and still have written something useful to `err`. So I stream `WholeResult` there as well. In the failing `--check` of the second release, `err` already has its own check against an empty string, so the output check beside it can stay as it is. The sentence about a failed update changing the data also stays, now followed by the readable file.

No expected value changes, and no check is dropped or relaxed, so the tests accept what they accept today. I don't think the helpers need a test of their own: they feed messages alone, and a mistake in them cannot turn a failing check into a passing one. It is still worth breaking one expected UTF-16 version locally, to confirm that the decoded text appears beside the byte comparison.

@@ -27,6 +27,31 @@
     return text;
   }
   std::string Data() const { return testing::ReadWholeFile(folder_.Root() / "data.txt"); }
+
+  // All that a run gave, for the message of a failed check: the reason may be in either stream.
+  static std::string WholeResult(const testing::ProgramResult& run) {
+    std::string text = "exit status ";
+    text.append(std::to_string(run.status));
+    text.append("\nstandard output:\n").append(run.out);
+    text.append("\nstandard error:\n").append(run.err);
+    return text;
+  }
+
+  // The data file, for the message of a failed check: UTF-16, which gtest shows as escaped
+  // bytes, is given as UTF-8, and anything else as it is.
+  std::string ReadableData() const {
+    const std::string bytes = Data();
+    std::string text = "data.txt, ";
+    text.append(std::to_string(bytes.size()));
+    if (!bytes.starts_with("\xFF\xFE")) return text.append(" bytes:\n").append(bytes);
+    std::u16string units;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+      const unsigned low = static_cast<unsigned char>(bytes[at]);
+      const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+      units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text.append(" bytes of UTF-16:\n").append(Utf16ToValidUtf8(units));
+  }
 };
 
 TEST_F(DataWalk, TheFirstUpdateMakesTheDataAndTheNextReleaseAddsOnlyWhatChanged) {
@@ -39,11 +64,12 @@
       {"{cli} --update data.txt -r rel", 0, "", ""},
       {"{cli} --check data.txt -r rel", 0, "", ""},
   });
-  EXPECT_EQ(first[0].status, 0) << first[0].err;
+  EXPECT_EQ(first[0].status, 0) << WholeResult(first[0]);
   EXPECT_EQ(first[0].out, Lines({"new: " + Full(u"rel/engine.dll"), "new: " + Full(u"rel/old.dll"),
                                  "new: " + Full(u"rel/readme.txt"),
-                                 "0 same, 0 changed, 3 new, 0 not in this run"}));
-  EXPECT_EQ(first[1].status, 0) << first[1].out;
+                                 "0 same, 0 changed, 3 new, 0 not in this run"}))
+      << WholeResult(first[0]);
+  EXPECT_EQ(first[1].status, 0) << WholeResult(first[1]);
   const std::string made = "[engine.dll]" + end + ZlibCrc32Text("engine 1") + "={LOCALVERSION?}" +
                            end + end + "[old.dll]" + end + ZlibCrc32Text("old") +
                            "={LOCALVERSION?}" + end + end + "[readme.txt]" + end +
@@ -68,30 +94,33 @@
       {"{cli} --check data.txt -r rel", 1, "", ""},
       {"{cli} --update data.txt -r rel rel/gone.dll", 1, "", ""},
   });
-  EXPECT_EQ(second[0].status, 1);
+  EXPECT_EQ(second[0].status, 1) << WholeResult(second[0]);
   EXPECT_EQ(second[0].out, report);
   EXPECT_EQ(second[0].err, "");
-  EXPECT_EQ(second[1].status, 1);
+  EXPECT_EQ(second[1].status, 1) << WholeResult(second[1]);
   EXPECT_EQ(second[1].err, Message("passed over, no such file: ", Full(u"rel/gone.dll")) +
                                Message("the data file is left as it was: ", Full(u"data.txt")));
-  EXPECT_EQ(Data(), testing::Utf16File(filled)) << "a failed update changed the data";
+  EXPECT_EQ(Data(), testing::Utf16File(filled)) << "a failed update changed the data\n"
+                                                << ReadableData();
 
   std::vector<testing::ProgramResult> third = RunAll({
       {"{cli} --update data.txt -r rel", 0, "", ""},
       {"{cli} --check data.txt -r rel", 0, "", ""},
   });
-  EXPECT_EQ(third[0].status, 0) << third[0].err;
-  EXPECT_EQ(third[0].out, report);
-  EXPECT_EQ(third[1].status, 0) << third[1].out;
+  EXPECT_EQ(third[0].status, 0) << WholeResult(third[0]);
+  EXPECT_EQ(third[0].out, report) << WholeResult(third[0]);
+  EXPECT_EQ(third[1].status, 0) << WholeResult(third[1]);
   EXPECT_EQ(third[1].out,
-            Lines({"not in this run: old.dll", "3 same, 0 changed, 0 new, 1 not in this run"}));
+            Lines({"not in this run: old.dll", "3 same, 0 changed, 0 new, 1 not in this run"}))
+      << WholeResult(third[1]);
   EXPECT_EQ(Data(),
             testing::Utf16File(u"[engine.dll]\r\n" + Utf8ToUtf16(ZlibCrc32Text("engine 1")) +
                                u"=1.0\r\n" + Utf8ToUtf16(ZlibCrc32Text("engine 2")) +
                                u"={LOCALVERSION?}\r\n\r\n[old.dll]\r\n" +
                                Utf8ToUtf16(ZlibCrc32Text("old")) + u"=1.0\r\n\r\n[readme.txt]\r\n" +
                                Utf8ToUtf16(ZlibCrc32Text("read me")) + u"=1.0\r\n[new.dll]\r\n" +
-                               Utf8ToUtf16(ZlibCrc32Text("new")) + u"={LOCALVERSION?}\r\n\r\n"));
+                               Utf8ToUtf16(ZlibCrc32Text("new")) + u"={LOCALVERSION?}\r\n\r\n"))
+      << ReadableData();
 }
 
 // A build script's release, with no one at the keyboard: each --update writes the release's
@@ -109,7 +138,7 @@
 
   std::vector<testing::ProgramResult> first =
       RunAll({{release + " --local-version 2.4.0", 0, "", ""}});
-  EXPECT_EQ(first[0].status, 0) << first[0].err;
+  EXPECT_EQ(first[0].status, 0) << WholeResult(first[0]);
   EXPECT_EQ(first[0].err, "");
 
   // The next release: engine.dll changed, with new symbols and logs; new.dll added.
@@ -120,11 +149,12 @@
   std::vector<testing::ProgramResult> second =
       RunAll({{release + " --local-version=2.5.0", 0, "", ""},
               {R"({cli} --check data.txt --exclude "*.pdb" --exclude logs/ -r dist)", 0, "", ""}});
-  EXPECT_EQ(second[0].status, 0) << second[0].err;
+  EXPECT_EQ(second[0].status, 0) << WholeResult(second[0]);
   EXPECT_EQ(second[0].out,
             Lines({"changed: " + Full(u"dist/engine.dll"), "new: " + Full(u"dist/new.dll"),
-                   "2 same, 1 changed, 1 new, 0 not in this run"}));
-  EXPECT_EQ(second[1].status, 0) << second[1].out;
+                   "2 same, 1 changed, 1 new, 0 not in this run"}))
+      << WholeResult(second[0]);
+  EXPECT_EQ(second[1].status, 0) << WholeResult(second[1]);
 
   EXPECT_EQ(Data(), "[engine.dll]" + end + ZlibCrc32Text("engine 1") + "=2.4.0" + end +
                         ZlibCrc32Text("engine 2") + "=2.5.0" + end + end + "[readme.txt]" + end +
